Disabled controls are badly marked in the skins. In High Contrast, a selection in a disabled list is white text on white, and the frames of disabled check boxes, radio buttons and push buttons look exactly like enabled ones. In every skin, a ticked box or radio button keeps the accent when disabled, and links in disabled widgets keep their link colour. In Dark and High Contrast, disabled checked buttons, selected tabs, table headers and menu entries also look usable. Disabled parts should be legible and recognisably off. Enabled controls must look as they do now.

The clearest fault is in PaletteOf. For the Disabled group it sets Highlight to c.border and HighlightedText to c.text. That pair works only if the skin's border colour contrasts with its text colour. In HighContrastColours both are Qt::white, so the pair collapses into a single colour.

Take a selected row in a disabled list under High Contrast. Today the fill is white and the text is white, which is a contrast of 1:1, so the one row that matters to the user is a blank bar. The muted colour of that skin is QColor(170, 170, 170) and its card is black. Black text on that grey gives a contrast of roughly 9:1, and the grey still does not look like the accent.

The style sheet has the same weakness in another form. The disabled rule for check boxes and radio buttons only sets border-color to @border. In High Contrast the frame colour, which enabled boxes use, is white as well, so an empty disabled box is drawn exactly like an empty enabled one. The disabled push button rule also uses @border, and there the result is a white border again.

Ticked boxes are wrong in every skin. The checked rule sets the background to @accent, and the disabled rule changes nothing but the border, so the accent fill survives. The radio button's dot has the same problem, because its gradient is built from @accent. Tree view and group box indicators are not named in the disabled rule at all, so they keep even their normal border.

In DarkStyleSheet the cause is partly rule order. QPushButton:disabled stands before QPushButton:checked, and both selectors have the same specificity, so the later one wins where they overlap. The checked rule's border of 3px solid @accent therefore replaces the disabled border colour. Selected tabs, header sections and menus have no disabled rule, so they keep the colours meant for the enabled state.

One possible remedy is to change c.border in High Contrast. I reject it, because that colour is documented as the one for panel frames, and the screens take their colours from SkinColours. Making it grey would weaken enabled frames everywhere in order to repair disabled controls. A new member in SkinColours is no option either, since that struct belongs to the widgets and this need is confined to the skin catalogue.

Another possibility is to use the muted colour for every disabled frame in all three skins. That suits High Contrast, but in the dark skin muted is probably too close to the normal frame colour, so disabled boxes there would become harder to tell apart. The right colour depends on the skin, so each skin should supply its own.

I therefore add a small local struct, OffColours, with two members. The member line frames disabled boxes and buttons and fills a disabled selection or tick, and onLine is the text on that fill. The designed and dark skins use their border and text colours, which is exactly the pair PaletteOf uses today, so their disabled selection stays as it is. High Contrast uses muted and card instead. PaletteOf and both style sheet functions receive the struct as a parameter.

The style sheets need line and onLine as text. SkinStyle::Resolve only knows the named colours of SkinColours, so I write %1 and %2 in the sheet and fill them through SkinStyle::Css before Resolve handles the @names. No other percent sign occurs in those strings, so QString::arg has nothing else to replace.

For a disabled, ticked check box in High Contrast, the present rules give an accent fill with a white border. The new rules give a fill and a border that are both rgb(170,170,170). An empty disabled box keeps its card background inside a border of that same grey, so ticked and empty remain easy to distinguish. The radio button keeps the proportions of its gradient and only swaps the accent for the line colour.

In the dark sheet I move QPushButton:disabled behind the checked rule. Its border-color then overrides the accent of both the checked and the default button, while the widths from those rules stay. A selected tab needs selected:disabled, because there the fill and the text have to change together. Header sections get muted text and the line colour for their border.

Menus need two rules. The disabled entry gets @muted, and since that rule follows item:selected with equal specificity, the muted text also holds when the pointer is on the entry. Without anything more, however, muted text could then sit on the accent background. The rule for selected:disabled therefore puts the background back to @bar.

Links are the remaining leftover in the palette. Text in the Disabled group is muted, yet Link and LinkVisited take the link colour in all groups, so a link in a disabled label still looks clickable. I use c.muted for both roles in that group. This shows in all three skins, as does the new look of ticked boxes. The designed skin's border comes from SkinStyle::Designed(), so it still has to be checked that it stands out well as a tick fill on that skin's card colour.

A test should apply the last name of SkinNames(), which is High Contrast, and check that Highlight and HighlightedText differ in the Disabled group and reach at least 4.5:1. It should also check that Link equals the muted text colour in that group for each skin, and that the Active group keeps its highlight pair. Rendering a disabled ticked check box and confirming that the accent is absent would cover the style sheet. Callers use only the public functions of SkinCatalogue, whose signatures and return values do not change.

@@ -30,11 +30,18 @@
 const QString kDark = QStringLiteral("Dark (internal)");
 const QString kHighContrast = QStringLiteral("High Contrast (internal)");
 
+// What a skin marks its switched-off parts with. SkinColours only has the
+// colour of their text, muted.
+struct OffColours {
+    QColor line; // frames of disabled boxes and buttons, fill of a disabled selection or tick
+    QColor onLine; // text on that fill
+};
+
 // One whole palette from the skin's colours: every role a widget may draw
 // with, in every colour group, so that no text falls back to another skin's
 // colour.
-QPalette PaletteOf(const SkinColours& c, const QColor& base, const QColor& highlight, const QColor& onHighlight,
-    const QColor& link)
+QPalette PaletteOf(const SkinColours& c, const OffColours& offColours, const QColor& base, const QColor& highlight,
+    const QColor& onHighlight, const QColor& link)
 {
     QPalette p;
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
@@ -51,14 +58,16 @@
         p.setColor(group, QPalette::Button, c.bar);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, c.bad);
-        // A disabled selection drops to the border colour with normal text, so it no longer shows
-        // the accent.
-        p.setColor(group, QPalette::Highlight, off ? c.border : highlight);
-        p.setColor(group, QPalette::HighlightedText, off ? c.text : onHighlight);
+        // A disabled selection drops to the skin's switched-off pair, so it no longer shows the
+        // accent and its text stays legible.
+        p.setColor(group, QPalette::Highlight, off ? offColours.line : highlight);
+        p.setColor(group, QPalette::HighlightedText, off ? offColours.onLine : onHighlight);
         p.setColor(group, QPalette::ToolTipBase, c.bar);
         p.setColor(group, QPalette::ToolTipText, c.text);
-        p.setColor(group, QPalette::Link, link);
-        p.setColor(group, QPalette::LinkVisited, link);
+        // A link in a disabled widget cannot be followed: it is muted like the text around it.
+        const QColor linkText = off ? c.muted : link;
+        p.setColor(group, QPalette::Link, linkText);
+        p.setColor(group, QPalette::LinkVisited, linkText);
         // Frames and bevels: Fusion draws outlines from these.
         p.setColor(group, QPalette::Light, c.bar.lighter(115));
         p.setColor(group, QPalette::Midlight, c.bar);
@@ -105,6 +114,8 @@
     c.card = Qt::black;
     c.text = Qt::white;
     c.muted = QColor(170, 170, 170);
+    // The same white as the text and the frames: it can neither carry text nor tell a disabled
+    // frame from an enabled one, see HighContrastOffColours.
     c.border = Qt::white;
     c.fieldBorder = Qt::white;
     c.frame = Qt::white;
@@ -120,10 +131,30 @@
     return c;
 }
 
+// The designed and the dark skin mark switched-off parts with their border
+// colour, which carries their normal text.
+OffColours BorderOffColours(const SkinColours& c)
+{
+    OffColours off;
+    off.line = c.border;
+    off.onLine = c.text;
+    return off;
+}
+
+// The high-contrast skin has white borders and white text, so its switched-off
+// parts are grey instead, with the black of the card as the text on them.
+OffColours HighContrastOffColours(const SkinColours& c)
+{
+    OffColours off;
+    off.line = c.muted;
+    off.onLine = c.card;
+    return off;
+}
+
 // Every skin draws check boxes and radio buttons itself: Fusion derives their
 // outlines from the window colour, which leaves them faint on the designed
 // window and invisible on a black or dark one.
-QString IndicatorStyleSheet()
+QString IndicatorStyleSheet(const OffColours& off)
 {
     // For radio buttons, 14 px plus a 2 px border on each side is 18 px, so border-radius 9 px
     // makes a circle; the checked dot is a radial gradient, accent out to 0.55 of the radius and
@@ -141,27 +172,47 @@
         " background: @accent; border: 2px solid @text; }"
         "QRadioButton::indicator:checked { border: 2px solid @text; background: qradialgradient(cx:0.5, cy:0.5,"
         " radius:0.5, fx:0.5, fy:0.5, stop:0 @accent, stop:0.55 @accent, stop:0.65 @card, stop:1 @card); }"
-        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @border; }"));
+        // Switched-off boxes, %1 being the skin's switched-off line colour. These
+        // rules stay last: they have to win over the hover and checked rules.
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QTreeView::indicator:disabled,"
+        " QGroupBox::indicator:disabled { border-color: %1; }"
+        // A tick that cannot be changed gives up the accent but stays a filled box.
+        "QCheckBox::indicator:checked:disabled, QTreeView::indicator:checked:disabled,"
+        " QGroupBox::indicator:checked:disabled { background: %1; }"
+        // The same dot as above, without the accent.
+        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5,"
+        " radius:0.5, fx:0.5, fy:0.5, stop:0 %1, stop:0.55 %1, stop:0.65 @card, stop:1 @card); }")
+                                  .arg(SkinStyle::Css(off.line)));
 }
 
 // The dark skins draw buttons, the chosen panel button, tabs, headers and
 // menus in their own colours as well.
-QString DarkStyleSheet()
+QString DarkStyleSheet(const OffColours& off)
 {
     // The indicator rules come first and the dark rules are appended, so both dark skins carry
     // both sets.
-    return IndicatorStyleSheet() + SkinStyle::Resolve(QStringLiteral(
+    return IndicatorStyleSheet(off) + SkinStyle::Resolve(QStringLiteral(
         "QPushButton { background: @button; color: @text; border: 1px solid @buttonBorder; border-radius: 4px;"
         " padding: 4px 12px; }"
         "QPushButton:hover { border-color: @text; }"
         "QPushButton:pressed { background: @bar; }"
         "QPushButton:default { border: 2px solid @accent; }"
-        "QPushButton:disabled { color: @muted; border-color: @border; }"
         "QPushButton:checked { background: @card; border: 3px solid @accent; font-weight: bold; }"
         "QTabBar::tab:selected { background: @accent; color: @onAccent; }"
         "QHeaderView::section { background: @bar; color: @text; border: 1px solid @border; padding: 2px 4px; }"
         "QMenu { background: @bar; color: @text; border: 1px solid @fieldBorder; }"
-        "QMenu::item:selected { background: @accent; color: @onAccent; }"));
+        "QMenu::item:selected { background: @accent; color: @onAccent; }"
+        // Switched-off parts, %1 being the skin's switched-off line colour and %2
+        // the text on it. A rule wins over an earlier one of the same weight, so
+        // these follow the default, checked and selected rules.
+        "QPushButton:disabled { color: @muted; border-color: %1; }"
+        "QTabBar::tab:selected:disabled { background: %1; color: %2; }"
+        "QHeaderView::section:disabled { color: @muted; border-color: %1; }"
+        "QMenu::item:disabled { color: @muted; }"
+        // The pointer can rest on a disabled entry: muted text must not end up on
+        // the accent.
+        "QMenu::item:selected:disabled { background: @bar; }")
+                                  .arg(SkinStyle::Css(off.line), SkinStyle::Css(off.onLine)));
 }
 
 // One catalogue entry: the name matched by ApplySkin and everything applied for it.
@@ -177,10 +228,15 @@
     const SkinColours designed = SkinStyle::Designed();
     const SkinColours dark = DarkColours();
     const SkinColours high = HighContrastColours();
+    // Palette and style sheet of a skin get the same switched-off colours.
+    const OffColours designedOff = BorderOffColours(designed);
+    const OffColours darkOff = BorderOffColours(dark);
+    const OffColours highOff = HighContrastOffColours(high);
     // The designed skin's selection is the "counts" green, with black text on it.
     SkinStyle::SetCurrent(designed);
     Skin classic { kDesigned, designed,
-        PaletteOf(designed, Qt::white, designed.accent, Qt::black, QColor(0, 60, 170)), IndicatorStyleSheet() };
+        PaletteOf(designed, designedOff, Qt::white, designed.accent, Qt::black, QColor(0, 60, 170)),
+        IndicatorStyleSheet(designedOff) };
     // Only the designed skin overrides Button, for all colour groups at once, instead of using its
     // bar colour.
     classic.palette.setColor(QPalette::Button, QColor(224, 224, 235));
@@ -188,10 +244,11 @@
     // resolved while those colours are current; after the last one the high-contrast colours stay
     // current.
     SkinStyle::SetCurrent(dark);
-    Skin darkSkin { kDark, dark, PaletteOf(dark, dark.card, dark.accent, dark.onAccent, dark.route), DarkStyleSheet() };
+    Skin darkSkin { kDark, dark, PaletteOf(dark, darkOff, dark.card, dark.accent, dark.onAccent, dark.route),
+        DarkStyleSheet(darkOff) };
     SkinStyle::SetCurrent(high);
-    Skin highSkin { kHighContrast, high, PaletteOf(high, high.card, high.accent, high.onAccent, high.route),
-        DarkStyleSheet() };
+    Skin highSkin { kHighContrast, high,
+        PaletteOf(high, highOff, high.card, high.accent, high.onAccent, high.route), DarkStyleSheet(highOff) };
     return { classic, darkSkin, highSkin };
 }
 
